The numbers in the page's library query follow different rules depending on the key. A byte limit too large for 64 bits is converted with an undefined result. NaN or an infinity is ignored for byte limits, offsets and limits, but is passed on as a duration or sample rate, and turns a flag on. Please make the query treat its numbers alike: a non-finite number counts as missing wherever it stands, including inside the sample rate list, and an oversized byte limit becomes the nearest 64-bit value. Finite numbers that already fit should give the same query as today.

The query dictionary holds numbers of several kinds: durations, sample rates, byte limits, an offset, a limit, and flags that are read as numbers. Each kind has its own idea of what a usable number is. `integerKey` rejects non-finite values and clamps the rest to 32 bits. The two byte limits check `std::isfinite` inside `boundedQuery` and then cast directly. The durations and sample rates take whatever `PageArguments::numberOf` returns.

The byte limits are the clearest fault. `int64_t(*n)` is only defined when the truncated double fits in an `int64_t`, and `std::isfinite` does not ensure that. The comment in `integerKey` already says that converting an out-of-range double to an integer is undefined, and that function clamps before it converts. The lines for `minBytes` and `maxBytes` do not have the same protection, although they perform the same kind of conversion.

The other fault is about meaning. An infinite `minBytes` is dropped, so that side of the size filter stays open, while an infinite `minDuration` is stored in the query. A NaN in `sampleRates` is pushed into the list like a real rate. `truthKey` compares with zero, and NaN is not equal to zero, so a NaN flag reads as true even when its fallback is false. The contract of `libraryQuery` says that wrong or missing keys take the defaults, and I think a number that is not finite belongs with the wrong ones.

I could repair this locally with a clamp around the two byte casts and a few more `std::isfinite` calls. That would leave the rule spread over the function, and the next numeric key could miss it again. I prefer to put the rule where a JSON value becomes a number. `finiteOf` wraps `PageArguments::numberOf` and returns nothing for NaN and the infinities. `numberKey` returns its result, so the durations, the flags and the whole numbers all get the rule from one place.

Changing `PageArguments::numberOf` itself is the other obvious choice, but other handlers read their arguments through that class, and they may depend on what it returns now. The rule I need concerns the library query, so it stays in this file. The existing `std::isfinite` checks suggest that `numberOf` does let non-finite values through. That still has to be checked, but `finiteOf` is correct either way.

For whole numbers I want one conversion that serves both widths, so `wholeOf` takes the integer type as a template parameter. The obvious version would clamp the double between `double(min)` and `double(max)` and then cast, as `integerKey` does for 32 bits. That does not carry over to 64 bits. The largest `int64_t` has no exact double, and `double(INT64_MAX)` rounds up to 2^63, which is one more than the type can hold. A value clamped to that bound would still overflow in the cast.

`wholeOf` therefore compares first and returns the integer limit itself when the number is at or beyond the converted bound. Only a number strictly between the two bounds reaches the cast, and there the cast is defined and drops the fraction toward zero. For `int32_t` both bounds are exact as doubles, so the results match the present `std::clamp` of the truncated value. `integerKey` becomes a template as well, and the call names the width: `int32_t` for the offset and the limit, `int64_t` for the byte limits.

Take a `maxBytes` of 1e19. It is finite, so the present line casts it, and the result is undefined. On some processors it comes out as the most negative `int64_t`, and a filter that should admit every file would then probably admit none. With `wholeOf<int64_t>` the field holds 9223372036854775807, which no real file size passes. An ordinary fractional value such as 1536.9 gives 1536 both before and after.

Take next a `sampleRates` list holding 44100 and NaN. Today `q.sampleRates` receives both values. With `numbersKey` it receives 44100 alone, because each element goes through `finiteOf`. A list with nothing but NaN leaves `q.sampleRates` empty, just as a list of unreadable elements does today, and an empty list probably means no rate filter. The list is still fetched through `listKey`, so its length bound applies as before.

Some results change on purpose. An infinite `minDuration` no longer reaches the query, so that end of the range is open. For an infinite `maxDuration` the matches are probably the same, because an infinite upper end excludes nothing. A flag given as NaN or an infinity now takes its fallback instead of being true. For `ascending` the fallback is true, so the order does not change there. The offset and the limit already treat such values as missing, and they keep their defaults of 0 and 200.

I also gather the numeric filters in `readNumericFilters`, which `boundedQuery` calls between the formats and the path prefix. The durations, the rates and the sizes then stand side by side, and a reader can see that they share one rule. The fields of the query are independent of each other, so moving the assignments does not affect the values. The file's opening comment should state the rule, and the comment on `truthKey` has to say that the fallback applies when there is no finite number. The includes change too, since `<cstdint>` and `<limits>` now supply what the file uses.

Tests should build the dictionary in code, because JSON text has no way to write NaN or an infinity. They should pin both byte limits at 1e19 and -1e19, and also at exactly 2^63, which is the value that a plain clamp would get wrong. They should cover a non-finite value for each duration, for a flag with a false fallback and inside `sampleRates` next to a good rate. A few finite cases should hold the present behaviour: an offset of 1e12 gives 2147483647, an offset of -3.7 gives -3, and a limit of 5000 gives 1500.

@@ -3,14 +3,17 @@
  * Each key is read by a small helper that yields nothing when the key is absent, and boundedQuery
  * then supplies the default. Oversized text or lists are refused by exception, which libraryQuery
  * turns into an empty optional, so callers can tell a refused query from a default one.
+ * Numbers follow one rule: NaN and the infinities count as missing, and a whole number too large
+ * for its integer type becomes the nearest value of that type.
  */
 #include "bridge/library/PageLibraryQuery.h"
 
 #include "bridge/PageArguments.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace PageLibraryQuery {
 
@@ -21,6 +24,26 @@
 // A typed search and the filter lists stay far below what a query can bind.
 constexpr size_t maxSearchBytes = 10000;
 constexpr size_t maxFilterValues = 1000;
+
+// A number the query can use: NaN and the infinities count as missing, like a value of another kind.
+std::optional<double> finiteOf(const json& value) {
+  auto n = PageArguments::numberOf(value);
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
+
+// A finite number without its fraction, clamped to what Whole holds. As int32_t, 1e12 becomes
+// 2147483647 and -3.7 becomes -3.
+template <typename Whole>
+Whole wholeOf(double number) {
+  constexpr Whole lowest = std::numeric_limits<Whole>::min();
+  constexpr Whole highest = std::numeric_limits<Whole>::max();
+  // Compared while still a double, since converting an out-of-range double to an integer is
+  // undefined. double(INT64_MAX) rounds up to 2^63, so a number equal to the bound is caught too.
+  if (number <= double(lowest)) return lowest;
+  if (number >= double(highest)) return highest;
+  return Whole(number);
+}
 
 std::optional<std::string> textKey(const json& d, const char* key) {
   auto it = d.find(key);
@@ -37,23 +60,40 @@
 std::optional<double> numberKey(const json& d, const char* key) {
   auto it = d.find(key);
   if (it == d.end()) return std::nullopt;
-  return PageArguments::numberOf(*it);
+  return finiteOf(*it);
 }
 
 // Flags are read as numbers: 0 is false, other values are true, and the fallback applies when no
-// number can be read.
+// finite number can be read.
 bool truthKey(const json& d, const char* key, bool fallback) {
   auto n = numberKey(d, key);
   return n ? *n != 0 : fallback;
 }
 
-// Offsets and limits reach the database as 32-bit integers; larger values are clamped.
+// The key's number as a whole one; Whole is the integer type whose range it is kept within.
+template <typename Whole>
 std::optional<int64_t> integerKey(const json& d, const char* key) {
   auto n = numberKey(d, key);
-  if (!n || !std::isfinite(*n)) return std::nullopt;
-  // Clamped while still a double, since converting an out-of-range double to an integer is
-  // undefined. 1e12 becomes 2147483647 and -3.7 becomes -3.
-  return int64_t(std::clamp(std::trunc(*n), double(INT32_MIN), double(INT32_MAX)));
+  if (!n) return std::nullopt;
+  return wholeOf<Whole>(*n);
+}
+
+// The usable numbers of a list, in its order; empty when the key is absent or not a list.
+std::vector<double> numbersKey(const json& d, const char* key) {
+  std::vector<double> numbers;
+  if (auto values = listKey(d, key))
+    for (const auto& value : *values)
+      if (auto n = finiteOf(value)) numbers.push_back(*n);
+  return numbers;
+}
+
+// The filters by duration, sample rate and file size. An end of a range that is missing stays open.
+void readNumericFilters(const json& d, LibraryDatabase::Query& q) {
+  q.minDuration = numberKey(d, "minDuration");
+  q.maxDuration = numberKey(d, "maxDuration");
+  q.sampleRates = numbersKey(d, "sampleRates");
+  q.minBytes = integerKey<int64_t>(d, "minBytes");
+  q.maxBytes = integerKey<int64_t>(d, "maxBytes");
 }
 
 // The query; a text or list past its bound is refused (PageArguments::Refused).
@@ -70,19 +110,14 @@
   if (auto formats = listKey(d, "formats"))
     for (const auto& f : *formats)
       if (f.is_string()) q.formats.push_back(f.get<std::string>());
-  q.minDuration = numberKey(d, "minDuration");
-  q.maxDuration = numberKey(d, "maxDuration");
-  if (auto rates = listKey(d, "sampleRates"))
-    for (const auto& r : *rates)
-      if (auto n = PageArguments::numberOf(r)) q.sampleRates.push_back(*n);
-  if (auto n = numberKey(d, "minBytes"); n && std::isfinite(*n)) q.minBytes = int64_t(*n);
-  if (auto n = numberKey(d, "maxBytes"); n && std::isfinite(*n)) q.maxBytes = int64_t(*n);
+  readNumericFilters(d, q);
   if (auto prefix = textKey(d, "pathPrefix"); prefix && !prefix->empty()) q.pathPrefix = prefix;
   q.sortKey = textKey(d, "sortKey").value_or("name");
   q.ascending = truthKey(d, "ascending", true);
-  q.offset = integerKey(d, "offset").value_or(0);
+  // Offsets and limits reach the database as 32-bit integers.
+  q.offset = integerKey<int32_t>(d, "offset").value_or(0);
   // A limit of 0 is raised to 1 and 5000 is cut to 1500; a missing or non-finite one becomes 200.
-  q.limit = std::clamp<int64_t>(integerKey(d, "limit").value_or(200), 1, 1500);
+  q.limit = std::clamp<int64_t>(integerKey<int32_t>(d, "limit").value_or(200), 1, 1500);
   return q;
 }
 
